The buffer pool tests name buffer types as bare 0 and 1, and the case table repeats each type as a GL target beside it. A reader has to know the pool's numbering to see which buffer a call asks for, and nothing ties a row's number to the target next to it. The pool's header already names both types. The tests should use those names wherever they ask for, release or describe a buffer, state the type once per case, and make the deliberately unknown type recognisable. What the tests check must stay the same.

The pool identifies a buffer by type and byte size, and its header gives the types names: ZelGlPool_ArrayBuffer is 0 and ZelGlPool_ElementArrayBuffer is 1. The tests don't use these names. They write ZelGlPool_use(context, 1, 4000) or ZelGlPool_release(0, 24, name), where the first number is a type and the second a size. Two bare integers side by side read poorly, and the meaning of the first one has to be looked up.

The case table shows the same weakness in another form. Each row holds a type number and a GL target, for example {1, GL_ELEMENT_ARRAY_BUFFER, 36}. The target is there because bufferSize wants a GL enum, but it also serves as a translation of the number beside it. The two fields state one fact twice, and they can disagree. If someone wrote {1, GL_ARRAY_BUFFER, 36}, the row would still compile. Desktop GL lets a buffer name be bound to either target, so the size query would most likely still answer 36 and the slip would go unnoticed.

So I want the type to be the only thing a case states, with the target following from it. That means bufferSize takes the pool's type instead of a GLenum. It already chooses between two binding queries by comparing the target with GL_ARRAY_BUFFER, so it is the natural home for the mapping. One comparison with ZelGlPool_ArrayBuffer then picks both the target and the matching binding enum, and the long conditional inside the glGetIntegerv call goes away. The target field of Case has no purpose after that.

The smaller alternative is to swap 0 and 1 for the names and keep the target column. A row would then read {ZelGlPool_ArrayBuffer, GL_ARRAY_BUFFER, 128}, which says the same thing twice in almost the same words and keeps the chance of a mismatch. Local constants in the test would also be worse than the header's own names, because they would be a second copy of the numbering.

For a concrete row, take the 36-byte element buffer. Today type 1 goes to the pool while GL_ELEMENT_ARRAY_BUFFER goes to bufferSize, which saves GL_ELEMENT_ARRAY_BUFFER_BINDING, binds the name, reads the size and binds the previous name again. With {ZelGlPool_ElementArrayBuffer, 36} the pool still receives 1. In bufferSize the comparison with ZelGlPool_ArrayBuffer is false, so the target is GL_ELEMENT_ARRAY_BUFFER and the binding is GL_ELEMENT_ARRAY_BUFFER_BINDING. The GL calls are the same, and the expected size is still 36.

The test for bad requests needs a little more care, because its 2 is meant to be wrong. Next to named types a lone 2 would look like one that was missed. I give it the name unknownType and define it as ZelGlPool_ElementArrayBuffer + 1, which is still 2 and shows that it lies just past the last known type. The request must still give 0. The comment there speaks of types 0 and 1, so it should use the names as well. In the same test, the request with a null context and the 24-byte request with its two releases all use type 0, which becomes ZelGlPool_ArrayBuffer.

bufferSize has one limit: it treats any type other than ZelGlPool_ArrayBuffer as an element buffer. The present code does the same with any target other than GL_ARRAY_BUFFER when it chooses the binding query. The table holds only the two valid types, so a third branch would never run. A line in the comment above the function can say which types it accepts.

No new case is needed, since the point is how the existing ones read. The four rows keep their order and their sizes of 128, 36, 0 and 0, and the expectations keep their values. The names are plain enum constants that convert to int, so they fit both the type field and the pool's int parameter without a cast. The header that declares them is the one that declares ZelGlPool_use, so no further include is required.

@@ -19,9 +19,13 @@
 
 // The size can only be asked of a bound buffer, so the caller's binding is saved and put back. A
 // result of -1 means the query wrote nothing.
-GLint bufferSize(GLenum target, GLuint name) {
+// The type is the pool's: ZelGlPool_ArrayBuffer or ZelGlPool_ElementArrayBuffer.
+GLint bufferSize(int type, GLuint name) {
+  const bool isArrayBuffer = type == ZelGlPool_ArrayBuffer;
+  const GLenum target = isArrayBuffer ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
+  const GLenum binding = isArrayBuffer ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
   GLint previous = 0, size = -1;
-  glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous);
+  glGetIntegerv(binding, &previous);
   glBindBuffer(target, name);
   glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
   glBindBuffer(target, (GLuint)previous);
@@ -33,21 +37,20 @@
 TEST(BufferPool, buffersHaveTheAskedStorageAndAreReusedAfterRelease) {
   struct Case {
     int type;
-    GLenum target;
     unsigned long bytes;
   };
   // A request for 0 bytes is valid too: it gives a real name with empty storage and adds nothing
   // to the memory counter.
-  const Case cases[] = {{0, GL_ARRAY_BUFFER, 128},
-                        {1, GL_ELEMENT_ARRAY_BUFFER, 36},
-                        {1, GL_ELEMENT_ARRAY_BUFFER, 0},
-                        {0, GL_ARRAY_BUFFER, 0}};
+  const Case cases[] = {{ZelGlPool_ArrayBuffer, 128},
+                        {ZelGlPool_ElementArrayBuffer, 36},
+                        {ZelGlPool_ElementArrayBuffer, 0},
+                        {ZelGlPool_ArrayBuffer, 0}};
   ZelGlContext_perform([&](ZelGlContext context) {
     for (const Case &c : cases) {
       const int64_t before = ZelGlPool_getVRAMInUse();
       GLuint name = ZelGlPool_use(context, c.type, c.bytes);
       ASSERT_NE(name, 0u) << c.bytes;
-      EXPECT_EQ(bufferSize(c.target, name), (GLint)c.bytes);
+      EXPECT_EQ(bufferSize(c.type, name), (GLint)c.bytes);
       EXPECT_EQ(ZelGlPool_getVRAMInUse() - before, (int64_t)c.bytes);
       ZelGlPool_retain(name);
       ZelGlPool_retain(name);
@@ -77,7 +80,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
     // The element buffer binding belongs to the bound vertex array. If the pool bound its new
     // buffer there and left it, this vertex array would draw with the wrong indices.
-    GLuint pooled = ZelGlPool_use(context, 1, 4000);
+    GLuint pooled = ZelGlPool_use(context, ZelGlPool_ElementArrayBuffer, 4000);
     GLint bound = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ((GLuint)bound, elements);
@@ -86,26 +89,27 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &elements);
     ZelGlPool_retain(pooled);
-    ZelGlPool_release(1, 4000, pooled);
+    ZelGlPool_release(ZelGlPool_ElementArrayBuffer, 4000, pooled);
   });
 }
 
 TEST(BufferPool, badRequestsGiveZeroAndBadReleasesAreHarmless) {
   ZelGlContext_perform([](ZelGlContext context) {
     testing::internal::CaptureStderr();
-    // The pool knows types 0 and 1 only. An unknown type or a missing context gives 0, which is
-    // never a buffer name.
-    EXPECT_EQ(ZelGlPool_use(context, 2, 16), 0u);
-    EXPECT_EQ(ZelGlPool_use(nullptr, 0, 16), 0u);
-    GLuint name = ZelGlPool_use(context, 0, 24);
-    ZelGlPool_release(0, 24, name); // never retained
+    // The pool knows ZelGlPool_ArrayBuffer and ZelGlPool_ElementArrayBuffer only. An unknown type
+    // or a missing context gives 0, which is never a buffer name.
+    const int unknownType = ZelGlPool_ElementArrayBuffer + 1;
+    EXPECT_EQ(ZelGlPool_use(context, unknownType, 16), 0u);
+    EXPECT_EQ(ZelGlPool_use(nullptr, ZelGlPool_ArrayBuffer, 16), 0u);
+    GLuint name = ZelGlPool_use(context, ZelGlPool_ArrayBuffer, 24);
+    ZelGlPool_release(ZelGlPool_ArrayBuffer, 24, name); // never retained
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no references"), std::string::npos) << log;
     // The count stays at 0 after the surplus release. At -1, the next retain would bring it only
     // to 0 and the buffer would look free while held.
     EXPECT_EQ(ZelGlPool_getReferenceCount(name), 0);
     ZelGlPool_retain(name);
-    ZelGlPool_release(0, 24, name);
+    ZelGlPool_release(ZelGlPool_ArrayBuffer, 24, name);
   });
 }
 
